A name in KWANTEL_SURVEY_SECTIONS that is misspelled, or that follows a comma and a space, is silently left out of the survey, so a narrowed run can pass without looking at what was asked for. Accept spaces around names, and fail naming any unknown one.

KWANTEL_SURVEY_SECTIONS narrows the walk, and each of the four conditions splits the text on commas and compares the parts as they are. A part that equals no section id and neither "account" nor "language" therefore has no effect at all, and nothing says so. That matters in a survey, because its value lies in having looked: a section that was never walked yields no findings, just like a section without faults. The present comment even warns about the space after a comma, which is a trap better removed than documented.

With "staff, account" the parts today are "staff" and " account". The staff section and the sector sheet are walked, while the account menu is skipped. With the parts trimmed, all three run. With "staf,account" only the account menu is walked today. Under the new check the row fails before any section is opened, and the message quotes "staf" and lists the names that are accepted.

I split the text once and keep the trimmed parts, so that the four conditions can ask one small lambda, `wanted`. Trimming alone would cure the space but not the typo, and a warning in the output would be easy to miss in a run that still passes. The accepted names come from `sections`, which is filled from the shell's own list, plus the two extra words. A new section is therefore accepted without another list to maintain. "staff" needs no entry of its own, since it is a section id that also runs the sector sheet.

An unset or empty variable still gives an empty list, and so the whole survey. Empty parts are skipped, so a trailing comma is harmless, and a lone comma now means the whole survey where today it matches nothing. A part made only of spaces is trimmed to an empty name and fails as unknown. Checking this by hand takes three values: one with a space after the comma, one misspelled, and none at all.

@@ -736,18 +736,29 @@
         for (const kwantel::DesktopSection& s : wide.shell()->sections())
             sections << s.id;
         // A comma-separated list that narrows the walk, such as "staff,account". Besides section
-        // ids it takes "account" and "language"; "staff" also runs the sector sheet. The parts are
-        // compared as they are, so a space after a comma keeps an id from matching.
-        const QString only = qEnvironmentVariable("KWANTEL_SURVEY_SECTIONS");
+        // ids it takes "account" and "language"; "staff" also runs the sector sheet. Spaces around
+        // a name do not count. An unknown name fails the row before the walk, since a section
+        // passed over in silence would look like one without faults.
+        QStringList only =
+            qEnvironmentVariable("KWANTEL_SURVEY_SECTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList known =
+            sections + QStringList{QStringLiteral("account"), QStringLiteral("language")};
+        for (QString& name : only) {
+            name = name.trimmed();
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("KWANTEL_SURVEY_SECTIONS: \"%1\" is none of %2")
+                                    .arg(name, known.join(QLatin1Char(',')))));
+        }
+        const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
         for (const QString& id : std::as_const(sections))
-            if (only.isEmpty() || only.split(QLatin1Char(',')).contains(id))
+            if (wanted(id))
                 walk.section(id);
-        if (only.isEmpty() || only.split(QLatin1Char(',')).contains(QStringLiteral("account")))
+        if (wanted(QStringLiteral("account")))
             walk.accountMenu();
-        if (only.isEmpty() || only.split(QLatin1Char(',')).contains(QStringLiteral("staff")))
+        if (wanted(QStringLiteral("staff")))
             walk.sectorSheet();
         // Dutch to English, English to Arabic, Arabic to Dutch.
-        if (only.isEmpty() || only.split(QLatin1Char(',')).contains(QStringLiteral("language")))
+        if (wanted(QStringLiteral("language")))
             walk.languageChange(language == kwantel::AppLanguage::nl   ? kwantel::AppLanguage::en
                                 : language == kwantel::AppLanguage::en ? kwantel::AppLanguage::ar
                                                                        : kwantel::AppLanguage::nl);
